QueryAllData misreads a reply whose provider sets WNODE_FLAG_FIXED_INSTANCE_SIZE: it treats the single shared size as an offset-and-length table, so instances come back empty or wrong, or the overrun rule fires. Such replies should yield each instance's own data, as table replies do.

ReadInstances takes the location of each instance from OffsetInstanceDataAndLength, whatever the reply's flags say. WNODE_ALL_DATA allows a second form, though: with WNODE_FLAG_FIXED_INSTANCE_SIZE set, FixedInstanceSize holds one size for all instances and occupies the same storage as the table. A provider that answers through WmiCompleteRequest gets the table built for it, but a driver that fills in its own WNODE may legitimately choose the fixed form, and then the loop reads a size as an offset.

Take two instances of 12 bytes with DataBlockOffset 80, in a reply whose unused bytes are still zero. At present the first pair reads as offset 12 and length 0, and the second as offset 0 and length 0. Both pass BlockOf, so the caller gets two empty blocks and no sign that anything is wrong. If the data starts earlier and overlaps the place where the table would be, the length is made of data bytes and may trip kWmiReplyOverrun on a valid reply. With the flag honoured, the pairs become offset 80, length 12 and offset 96, length 12.

The second offset is 96 and not 92 because instances in these buffers start on 8-byte boundaries, so the step between them is AlignWnode of the size, while the length stays at the unpadded 12. I put this choice in a small helper that returns an OFFSET_AND_LENGTH for either form. The alternative is a separate loop for fixed-size replies, but that would duplicate the BlockOf check, the failure report and the pairing with instance names. With the helper, a fixed-size reply whose data runs past the replied bytes still fails the same rule and still discards every instance.

Replies without the flag go through the same table lookup as before, so existing providers get the same results. A test needs a provider that writes its own WNODE_ALL_DATA. It should use a size that is not a multiple of 8 and at least two instances, so that a wrong step shows up in the second block, and it should include a reply cut short inside the last instance to pin down the overrun report.

@@ -98,6 +98,21 @@
         return std::nullopt;
     }
     return std::vector<UCHAR>(reply.Bytes() + offset, reply.Bytes() + offset + length);
+}
+
+// Where an all-instances reply keeps the data of instance `index`: the provider gives either one
+// size for every instance or a table with a pair for each.
+OFFSET_AND_LENGTH PlaceOfInstance(const WNODE_ALL_DATA* wnode, ULONG index)
+{
+    if ((wnode->WnodeHeader.Flags & WNODE_FLAG_FIXED_INSTANCE_SIZE) != 0) {
+        // The instances follow each other from DataBlockOffset, each on an 8-byte boundary: with
+        // size 12 and DataBlockOffset 80, instance 1 is at 96.
+        const ULONG step = AlignWnode(wnode->FixedInstanceSize);
+        return {wnode->DataBlockOffset + index * step, wnode->FixedInstanceSize};
+    }
+    // The + 0 turns the array member into a pointer, so the index reads that pair of the table.
+    // WmiCompleteRequest has already turned each reported length into an offset-and-length pair.
+    return (wnode->OffsetInstanceDataAndLength + 0)[index];
 }
 
 void RequireRequestContext(const char* routine)
@@ -278,10 +293,7 @@
     // reply's entries by index.
     const ULONG count = std::min<ULONG>(wnode->InstanceCount, static_cast<ULONG>(block.instanceNames.size()));
     for (ULONG i = 0; i < count; ++i) {
-        // The + 0 turns the array member into a pointer, so index i reads the i-th pair of the
-        // table. WmiCompleteRequest has already turned each reported length into an
-        // offset-and-length pair.
-        const OFFSET_AND_LENGTH where = (wnode->OffsetInstanceDataAndLength + 0)[i];
+        const OFFSET_AND_LENGTH where = PlaceOfInstance(wnode, i);
         auto data = BlockOf(reply, replied, where.OffsetInstanceData, where.LengthInstanceData);
         if (!data) {
             machine_.Checks().Fail(rule::kWmiReplyOverrun, "an all-instances reply names data outside it");
